encode_memo can produce a file that decode_memo opens as something else. It tests its CP932 bytes only by converting them back as CP932, while decode_memo looks for a leading mark first. If the CP932 form of a memo happens to begin with bytes such as FF FE, the saved notes come back as different text or are refused. Such a memo should be written as marked UTF-8 instead, so that it reopens unchanged. Reading and writing should follow the same rule for recognising a mark. Results for all other texts, and for files being read, must stay as they are.

The defect is a disagreement between the two directions. On writing, encode_memo converts the text to CP932, calls sys::Cp932ToWide on the result and returns the bytes if they equal crlf. On reading, decode_memo compares the start of the file with five marks and uses sys::Cp932ToWide only when none of them matches. The check on writing therefore answers whether the bytes survive CP932, when the useful question is whether decode_memo will give this text back.

The two questions have the same answer for nearly every memo, because ordinary text does not begin with a mark in CP932. They differ when the CP932 bytes begin with EF BB BF, FF FE, FE FF or 00 00 FE FF. FF FE 00 00 also matters, as a longer case of FF FE. Nothing in encode_memo looks for these sequences at present.

Whether such bytes can arise depends on the conversion table behind sys::WideCharToMultiByte. In the Windows table for code page 932, the single bytes FE and FF correspond to the private-use characters U+F8F2 and U+F8F3, in both directions. The project's converter probably follows that table, but this still has to be checked. The fix is right either way: if the converter does not map those characters, the output is simply the same as before.

Take a memo that holds U+F8F3, U+F8F2, A and B, and assume that mapping. The CP932 form is FF FE 41 42. Today the comparison with sys::Cp932ToWide succeeds and encode_memo returns those four bytes without a mark. When they are read again, decode_memo matches FF FE and decodes 41 42 as UTF-16 LE, which gives the single character U+4241. The four characters of the memo are lost without any error.

With only A after the two private-use characters, the bytes are FF FE 41. The body behind the mark is then one byte long, so the s.size() % 2 test in decode_utf16 makes the read fail. The saved file can no longer be opened at all. This matters because sysmenu/disguise.cpp saves its notes through encode_memo and loads notes through decode_memo, and because the fuzz target traps when a decoded text does not survive encoding and decoding again.

The narrowest remedy would be to test the CP932 bytes against the five marks inside encode_memo. That would write the list of marks a second time, and a later change to one list could miss the other. I prefer to make the trip back go through the same function that opens a file. The check then states exactly the property we need, and it covers whatever marks the reader recognises.

For that, the part of decode_memo that precedes newline normalising becomes a helper, decode_bytes. decode_memo calls it and then applies with_crlf, as it does now. encode_memo calls it on the CP932 bytes and compares the result with crlf. Newline normalising can stay out of the comparison, because crlf is already normalised: if the decoded text equals it, passing that text through with_crlf again gives the same text.

The choice of encoding is now a chain of conditions that also carries the mark lengths and the byte order. I turn it into a small table, kMarkedFormats, where each row holds the mark, the encoding and the order, and detect_format returns the first row that matches. A default Format stands for unmarked CP932 and has an empty mark. Removing the mark is then one substr by mark.size(), so the lengths 2, 3 and 4 no longer need to be repeated by hand.

The order of the rows matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 row has to come first, just as the present chain tests it first. The comment that explains this moves to the table, where someone adding a row will read it. The sv suffix has to stay as well, since it keeps the zero bytes in the two UTF-32 marks.

Byte order now reaches the decoders as a bool named big, and each of them assembles its code units in its own way. Since the table has to name the order anyway, I give it a type, ByteOrder, and let decode_utf16 and decode_utf32 share one reader, unit_at. For the bytes D8 3D it gives 0xD83D in big-endian order and 0x3DD8 in little-endian order, the same values as the present lambda. For four bytes it visits them in the same order as the present loop. Both decoders still test that the size is a multiple of 2 or 4 first, so unit_at stays inside the string.

The unmarked branch needs care around empty input. Today an empty file skips the conversion and succeeds, while an empty result from non-empty bytes counts as a failure. decode_bytes keeps both rules by returning true early for an empty body and otherwise testing the converted string. A file that consists only of a mark still goes to the decoder named by that mark and not to the CP932 branch.

With the new check, FF FE 41 42 decodes to one character, which differs from the four in crlf, so encode_memo falls through to its existing last line. The result is EF BB BF, EF A3 B3, EF A3 B2, 41 42, which has the UTF-8 mark and gives back the same four characters. FF FE 41 fails to decode and takes the same path. An ordinary memo such as メモ followed by a newline and A becomes 83 81 83 82 0D 0A 41. That matches no mark, so it goes through sys::Cp932ToWide as before and is still returned as CP932.

A failed decode can leave part of the text in its output, so decode_bytes must never write directly to the caller's string. decode_memo already decodes into the local out and assigns *text only after success, and I keep that. In encode_memo the result goes to a local string as well, and it is compared only when decoding succeeds. The cost on writing is one search through five short marks, since the CP932 conversion back is already done today.

A test should encode texts that begin with U+F8F3 U+F8F2 and with U+F8F2 U+F8F3, each with an odd and an even number of bytes after them, and require decode_memo to return the same text. It should also cover two zero characters followed by U+F8F2 U+F8F3, which would look like the UTF-32 BE mark. The round trip is the safer thing to assert, because it holds whatever the converter does with these characters. Beside these, the existing expectation for メモ pins the plain CP932 output, and one file per mark, including FF FE 00 00, pins the order of the table.

@@ -3,8 +3,8 @@
  * strict decoder, unmarked bytes go through CP932, and the result passes through newline
  * normalising before the caller's string is touched. The decoders append to a local string and
  * stop at the first malformed sequence, so a failed read leaves the output as it was. On writing,
- * the text is normalised first, then tried in CP932 and compared after a trip back; a mismatch
- * sends it to marked UTF-8.
+ * the text is normalised first, then tried in CP932 and read back the way a file is; a mismatch,
+ * also one caused by CP932 bytes that happen to begin like a mark, sends it to marked UTF-8.
  */
 #include "sysmenu/memo.h"
 
@@ -22,6 +22,44 @@
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+enum class Encoding { kCp932, kUtf8, kUtf16, kUtf32 };
+enum class ByteOrder { kLittle, kBig };
+
+// How a file is stored. The default is what a file without a mark gets.
+struct Format {
+  std::string_view mark;
+  Encoding encoding = Encoding::kCp932;
+  ByteOrder order = ByteOrder::kLittle;
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins, so the four-byte FF FE 00 00 must stand before FF FE, which is its prefix.
+// The sv suffix keeps the zero bytes that a plain C string would end at.
+constexpr Format kMarkedFormats[] = {
+    {"\xEF\xBB\xBF"sv, Encoding::kUtf8},
+    {"\xFF\xFE\x00\x00"sv, Encoding::kUtf32, ByteOrder::kLittle},
+    {"\x00\x00\xFE\xFF"sv, Encoding::kUtf32, ByteOrder::kBig},
+    {"\xFF\xFE"sv, Encoding::kUtf16, ByteOrder::kLittle},
+    {"\xFE\xFF"sv, Encoding::kUtf16, ByteOrder::kBig},
+};
+
+Format detect_format(std::string_view bytes) {
+  for (const Format& format : kMarkedFormats) {
+    if (starts_with(bytes, format.mark)) return format;
+  }
+  return {};
+}
+
+// The code unit of width bytes at i. D8 3D gives 0xD83D as kBig and 0x3DD8 as kLittle.
+char32_t unit_at(std::string_view s, std::size_t i, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    unit = unit << 8 | byte_at(s, i + (order == ByteOrder::kBig ? k : width - 1 - k));
+  }
+  return unit;
+}
 
 // The lead byte gives the number of continuation bytes and the smallest value that length may
 // carry. E3 81 82 gives 3, then 0xC1, then 0x3042, which is above the 0x800 minimum.
@@ -57,18 +95,14 @@
   return true;
 }
 
-bool decode_utf16(std::string_view s, bool big, std::wstring* out) {
+bool decode_utf16(std::string_view s, ByteOrder order, std::wstring* out) {
   if (s.size() % 2) return false;
-  auto unit = [&](std::size_t i) -> char32_t {
-    const char32_t a = byte_at(s, i), b = byte_at(s, i + 1);
-    return big ? (a << 8 | b) : (b << 8 | a);
-  };
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    char32_t c = unit(i);
+    char32_t c = unit_at(s, i, 2, order);
     if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 2 >= s.size()) return false;
-      const char32_t low = unit(i + 2);
+      const char32_t low = unit_at(s, i + 2, 2, order);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, stored as one element; the extra
       // step of i skips the low half.
@@ -80,18 +114,34 @@
   return true;
 }
 
-bool decode_utf32(std::string_view s, bool big, std::wstring* out) {
+bool decode_utf32(std::string_view s, ByteOrder order, std::wstring* out) {
   if (s.size() % 4) return false;
   for (std::size_t i = 0; i < s.size(); i += 4) {
-    char32_t c = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char32_t b = byte_at(s, i + static_cast<std::size_t>(big ? k : 3 - k));
-      c = c << 8 | b;
-    }
+    const char32_t c = unit_at(s, i, 4, order);
     if (!valid_scalar(c)) return false;
     out->push_back(static_cast<wchar_t>(c));
   }
   return true;
+}
+
+// The text of a file with its line ends as stored. On failure out may hold a part of the text.
+bool decode_bytes(std::string_view bytes, std::wstring* out) {
+  const Format format = detect_format(bytes);
+  const std::string_view body = bytes.substr(format.mark.size());
+  switch (format.encoding) {
+    case Encoding::kUtf8:
+      return decode_utf8(body, out);
+    case Encoding::kUtf16:
+      return decode_utf16(body, format.order, out);
+    case Encoding::kUtf32:
+      return decode_utf32(body, format.order, out);
+    case Encoding::kCp932:
+      break;
+  }
+  // An empty file is valid; for any other, an empty result means the conversion failed.
+  if (body.empty()) return true;
+  *out = sys::Cp932ToWide(body);
+  return !out->empty();
 }
 
 std::wstring with_crlf(const std::wstring& text) {
@@ -103,27 +153,7 @@
 
 bool decode_memo(std::string_view bytes, std::wstring* text) {
   std::wstring out;
-  bool ok = true;
-  using namespace std::string_view_literals;
-  // The four-byte FF FE 00 00 must be tried before FF FE, which is its prefix. The sv suffix keeps
-  // the zero bytes that a plain C string would end at.
-  if (starts_with(bytes, "\xEF\xBB\xBF"sv)) {
-    ok = decode_utf8(bytes.substr(3), &out);
-  } else if (starts_with(bytes, "\xFF\xFE\x00\x00"sv)) {
-    ok = decode_utf32(bytes.substr(4), false, &out);
-  } else if (starts_with(bytes, "\x00\x00\xFE\xFF"sv)) {
-    ok = decode_utf32(bytes.substr(4), true, &out);
-  } else if (starts_with(bytes, "\xFF\xFE"sv)) {
-    ok = decode_utf16(bytes.substr(2), false, &out);
-  } else if (starts_with(bytes, "\xFE\xFF"sv)) {
-    ok = decode_utf16(bytes.substr(2), true, &out);
-  } else if (!bytes.empty()) {
-    out = sys::Cp932ToWide(bytes);
-    // An empty file is valid and skips this branch, so an empty result here means the conversion
-    // failed.
-    ok = !out.empty();
-  }
-  if (!ok) return false;
+  if (!decode_bytes(bytes, &out)) return false;
   *text = with_crlf(out);
   return true;
 }
@@ -138,9 +168,10 @@
   if (n > 0 && !used_default) {
     std::string cp932(static_cast<std::size_t>(n), '\0');
     sys::WideCharToMultiByte(932, 0, crlf.data(), static_cast<int>(crlf.size()), cp932.data(), n);
-    // Some characters convert without a default yet come back as another one; comparing the round
-    // trip catches those.
-    if (sys::Cp932ToWide(cp932) == crlf) return cp932;
+    // Some characters convert without a default yet come back as another one, and bytes that begin
+    // like a mark would be opened in the encoding it names; reading them back as a file catches both.
+    std::wstring back;
+    if (decode_bytes(cp932, &back) && back == crlf) return cp932;
   }
   return "\xEF\xBB\xBF" + sys::WideToUtf8(crlf);
 }
